The fixture tests show that a tear-down fails for what a test leaves behind, but they hardly test the opt-outs. Nothing checks that a test may leave a swallowed top-level failure or a live node once it has allowed it. Nothing checks that allowing unused scripts also covers unused answers and unreported failures of nested dialogs' scripts. Nor does any test show that opting out of one check leaves the others working. Please cover these cases, so that a broken or overly broad opt-out is caught here and does not quietly weaken the tests that use the fixture.

The Fixture class here has one helper, ExpectTearDownFailure. It runs TearDown() inside EXPECT_NONFATAL_FAILURE with an expected message and then calls SetUp() so that the test goes on with a fresh platform. That suits the failing half of the contract. PlatformTest also offers four opt-outs: AllowUnreadAssertions, AllowTopLevelFailures, AllowLeakedNodes and AllowUnusedScripts. The OptOuts test opens with the first and the last of these, while AllowTopLevelFailures and AllowLeakedNodes are not exercised.

This matters because an opt-out can go wrong in two ways. It can fail to silence its check, which at least shows up as a red test somewhere else. It can also silence too much, and then every test that uses it loses a check without anyone noticing. A test of the fixture itself is the right place to catch both.

For the passing half I want a counterpart to the existing helper. EXPECT_NONFATAL_FAILURE cannot serve, because it demands exactly one failure. I considered catching the results with GoogleTest's fake reporter and asserting that there are none, but that only hides the failures in order to report them again. Calling TearDown() directly already does what is needed, since any failure it raises is recorded against the running test. So ExpectTearDownPasses calls TearDown() and then SetUp(). It also takes a short description and puts it in a SCOPED_TRACE, because a test may now run several tear-downs and a bare fixture message would not say which one went wrong.

The most convincing place for an opt-out check is right after the failing check for the same leftover. In FailsOnSwallowedTopLevelFailures, the function that throws "lost" makes the tear-down report "swallowed top-level failure: lost", and today the test ends there. With the new lines the test then calls AllowTopLevelFailures(), swallows the same "lost" again and expects a silent tear-down. The leftover is identical, so the opt-out is the only thing that can account for the different result.

FailsOnUnusedScriptsAndAnswers gets the same treatment. At the moment it ends once two pending answers have produced "2 answer(s) left unused". I add AllowUnusedScripts(), then queue one CloseOk script and one confirmation answer together, and the tear-down has to accept both. The name of the opt-out mentions scripts only, which makes it easy for a later change to forget the answers, so they belong in the check.

That same opt-out is also meant to cover failures of nested dialogs' scripts that nothing reported, and this is the least obvious of its three effects. FailsOnUnreportedScriptFailures already has leaveOne, which produces such a failure, but by that point the test has reset both outer and inner. The dialog lambda can build them again, and leaveOne reaches inner by reference, so assigning new dialogs to the same variables is enough. I reset them again before the tear-down, as the failing case does, so that no live dialog node gets mixed up with what is being tested.

For leaked nodes I do not extend the existing test. There the node is released only after ExpectTearDownFailure has called SetUp(), so the new baseline probably still counts that node. A second leak in the same test could then leave the live count no higher than the baseline, and the tear-down would pass even if AllowLeakedNodes did nothing. A separate test, AllowsLeakedNodes, starts from a clean baseline and avoids that. It still releases the node at the end, so nothing stays allocated.

The last part is whether an opt-out is narrow enough. AnOptOutLeavesTheOtherChecksOn leaves two things behind at each step, one allowed and one not. In the first step the test allows unread assertions, raises one and swallows "lost". The tear-down must then report exactly one failure, containing "swallowed top-level failure: lost". If the assertion opt-out did not work, there would be two failures. If it were too broad, there would be none. EXPECT_NONFATAL_FAILURE rejects both outcomes, so the existing helper is precise enough as it stands.

The next two steps follow the same pattern. An allowed top-level failure next to an unused script must give only "1 modal script(s) left unused", and an allowed unused answer next to a live node must give only "1 node(s) left alive by the test". Each step calls its own opt-out just before it needs it, and none relies on an earlier opt-out, because whether SetUp() restores the flags is not something I want these tests to depend on. For the same reason, no test that has opted out of a check later expects that check to fail.

The existing expectations keep their messages and their order, and OptOuts stays as it is, because it covers the ordinary use in which GoogleTest itself runs the final tear-down. No new include is needed: SCOPED_TRACE comes from gtest, and the fixture and toolkit calls come from the headers the tests already use.

@@ -18,6 +18,13 @@
         EXPECT_NONFATAL_FAILURE(TearDown(), message);
         SetUp();
     }
+    // The same for what the test has allowed: a failure of the tear-down fails the test, and
+    // the trace names what was allowed.
+    void ExpectTearDownPasses(const char* allowed) {
+        SCOPED_TRACE(allowed);
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(Fixture, InstallsAHeadlessNodeManager) {
@@ -36,6 +43,9 @@
 TEST_F(Fixture, FailsOnSwallowedTopLevelFailures) {
     qelcore::config::ExecuteTopLevelFunction([] { throw std::runtime_error("lost"); });
     ExpectTearDownFailure("swallowed top-level failure: lost");
+    AllowTopLevelFailures();
+    qelcore::config::ExecuteTopLevelFunction([] { throw std::runtime_error("lost"); });
+    ExpectTearDownPasses("a swallowed top-level failure");
 }
 
 TEST_F(Fixture, FailsOnUnusedScriptsAndAnswers) {
@@ -45,6 +55,10 @@
     testing_::Answers::ContextMenu(3);
     EXPECT_EQ(testing_::Answers::Pending(), 2u);
     ExpectTearDownFailure("2 answer(s) left unused");
+    AllowUnusedScripts();
+    testing_::Modal::Expect({testing_::CloseOk()});
+    testing_::Answers::Confirmation(true);
+    ExpectTearDownPasses("an unused script and an unused answer");
 }
 
 // A failure of a nested dialog's script that the code between swallowed and that nothing
@@ -81,9 +95,47 @@
     outer.reset();
     inner.reset();
     ExpectTearDownFailure(("unreported script failure: " + failed).c_str());
+    // The opt-out for unused scripts covers these failures too.
+    AllowUnusedScripts();
+    outer = dialog(L"Outer");
+    inner = dialog(L"Inner");
+    leaveOne();
+    outer.reset();
+    inner.reset();
+    ExpectTearDownPasses("an unreported script failure");
 }
 
 TEST_F(Fixture, FailsOnLeakedNodes) {
+    auto* leaked = new qelui::ui::UI_Node;
+    leaked->AddUseCount();
+    ExpectTearDownFailure("1 node(s) left alive by the test");
+    leaked->ReleaseUseCount();
+}
+
+// A test of its own: after a tear-down that failed for a leak, the fresh start may count the
+// leaked node, and a second leak would then go unnoticed without the opt-out.
+TEST_F(Fixture, AllowsLeakedNodes) {
+    AllowLeakedNodes();
+    auto* leaked = new qelui::ui::UI_Node;
+    leaked->AddUseCount();
+    ExpectTearDownPasses("a leaked node");
+    leaked->ReleaseUseCount();
+}
+
+// Each step leaves one thing that is allowed and one that is not: exactly one failure.
+TEST_F(Fixture, AnOptOutLeavesTheOtherChecksOn) {
+    AllowUnreadAssertions();
+    qelcore::debug::BreakAfterAssertDialog(qelcore::debug::CreateDebugDictionary("f", "file.cpp", 1), "");
+    qelcore::config::ExecuteTopLevelFunction([] { throw std::runtime_error("lost"); });
+    ExpectTearDownFailure("swallowed top-level failure: lost");
+
+    AllowTopLevelFailures();
+    qelcore::config::ExecuteTopLevelFunction([] { throw std::runtime_error("lost"); });
+    testing_::Modal::Expect({testing_::CloseOk()});
+    ExpectTearDownFailure("1 modal script(s) left unused");
+
+    AllowUnusedScripts();
+    testing_::Answers::Confirmation(true);
     auto* leaked = new qelui::ui::UI_Node;
     leaked->AddUseCount();
     ExpectTearDownFailure("1 node(s) left alive by the test");
